The ListEx tests drive the list with the mouse, but parts of what a program does with it from code are unchecked. I want coverage for opening a cell from code, refusing a column that allows no editor, discarding a typed text, and keeping a text on request. An open edit should also be shown to follow its cell when the list moves, and the combo to open on the cell's own choice even when that is not the first. Column lookups and row checks set from code need cases too. A regression there would go unnoticed today.

The tests I am looking at aim the mouse at a cell or a header and read the result. A press in the Size header must give "listheaderclick" for c1 with index 1, and a press on row 3 while an edit is open must store "100" in row 0 and make row 3 current. That covers the user's side well, but a program that uses the list also calls it directly, and those calls deserve checks of their own.

CListExUI publishes BeginEdit, EndEdit, EditRow, EditColumn, ColumnAt, CheckColumn and HeaderColumn, and its rows have SetChecked with an optional notification. Each has a short contract in its declaration, for instance that BeginEdit answers false when the column allows neither editor. The new cases take their expectations from those contracts and from the geometry that the mouse tests already rely on.

The discard path matters most to me. EndEdit takes a keep flag, and the mouse tests near these places end with a stored text: the Return case finishes on a "textchanged" notice from the list, and the focus case finds "100" in the cell. If the flag were ignored, both would still pass. So I open row 1's Size cell, type "5", confirm that the edit reads "205", and call EndEdit(false).

With those inputs the cell must still read "20", the edit must be hidden and IsEditing must be false. I then call BeginEdit(1, 1) and expect "20" in the edit. This second half catches a different mistake, namely an edit that reopens with its own leftover "205" instead of the cell's text.

I considered pressing Escape instead of calling EndEdit(false), since Escape is meant to leave the cell alone. How that key travels from the native edit to the list still has to be checked, and a failure there would mix key routing with the discard itself. The direct call pins the discard, and only that.

For opening from code I first select row 0 and then ask for row 2. BeginEdit(2, 0) must answer false and leave the list idle, because the Name column allows no editor. BeginEdit(2, 1) must answer true, report row 2 and column 1, and place the edit over that cell with "30" in it. The row and column numbers differ on purpose: a case on row 1, column 1 could not tell a swapped pair from a correct one.

The same case then sets the edit's text to "35" and calls EndEdit(true), after which the cell reads "35". Together with the discard case, both values of the flag now have a visible outcome, and neither depends on the Return key or on a change of focus.

The list promises to keep an open editor over its cell when it is given a new rectangle. I open row 1's Size cell and move the list to left 20, top 30. The cell was 120, 46, 200, 68, so it becomes 140, 76, 220, 98. Shifting both axes by different amounts means that an edit which follows only one of them, or swaps them, fails. I read the position right after SetPos, because a later layout pass could give the root its full client area again.

The focus case stops once row 3 is current. One more press on row 3's Size cell is the natural continuation: it must open the same edit on row 3 with "40", not with the "100" that was just written to row 0. It costs few lines there, because the state it needs already exists.

The combo test fills its choices inline and opens row 0. For a second combo case I want a row whose Kind is not the first choice, because index 0 is also what a combo that ignored the cell's text and took its first item would show. Row 2 holds "Folder", so the expected index is 1. Picking "File" from the popup must then change row 2 and leave row 3 at "Link".

The popup click needs a little arithmetic. The present test's fixed item height of 20 stays in use, and row 2 ends at y 90. With the popup's one-pixel border, the middle of the first choice is at 90 + 1 + 10, which is 101. Since two tests now need the same three choices, the loop that creates them moves into the fixture, and the existing combo test calls it before its clicks exactly where the loop stood.

Two more fixture helpers keep the cases readable. One performs the pair of presses that selects a row and then opens its editor, and the other computes a cell's rectangle from the column edges and the row height. I leave the existing click pairs alone, since rewriting them would add no check. For the moved list I write the four numbers out, because a reader should see the shift.

For row checks set from code there are three situations to separate. SetChecked(true) without the notify argument changes the state silently. SetChecked(true, true) on a row that is already checked changes nothing, so it must also be silent. SetChecked(false, true) is a real change and must produce exactly one "listitemchecked" from r1 with index 1. I run the queue after each call, so the case holds whether the notice is sent at once or posted.

The column lookups get one case: each of the three header columns answers its own index and the single option it was given, index 3 gives null, and the checkable column is 0. ColumnAt is asked at x 60, 150 and 240, and at 300, which lies beyond the last column and must give -1. I stay away from the shared edges such as 120, because which neighbour owns an edge is not something I want to fix here.

@@ -67,6 +67,27 @@
     PaintNow();
   }
 
+  // Two presses on the cell at x: the first selects the row, the second opens the cell's editor.
+  void OpenCell(int x, int row) {
+    Click(x, RowY(row));
+    Click(x, RowY(row));
+  }
+  // Where a cell lies, from the column edges and the 22-pixel rows below the header.
+  CUIRect CellRect(int row, int column) {
+    const int edges[] = {0, 120, 200, 280};
+    return CUIRect(edges[column], 24 + 22 * row, edges[column + 1], 46 + 22 * row);
+  }
+  // The combo's choices are added before any cell is opened, since the list only shows the combo
+  // it already holds.
+  void AddKindChoices() {
+    for (const UIChar* kind : {L"File", L"Folder", L"Link"}) {
+      auto* choice = new CListLabelElementUI;
+      choice->SetText(kind);
+      choice->SetFixedHeight(20);
+      list_->GetEditComboUI()->Add(choice);
+    }
+  }
+
   NoticeRecorder recorder_;
   CListExUI* list_ = nullptr;
 };
@@ -104,12 +125,45 @@
   EXPECT_FALSE(header->IsChecked());
 }
 
+// Code that sets a row's check hears about it only when it asks to and the state changes.
+TEST_F(ListExWindow, RowCheckSetFromCodeNotifiesOnRequestAndChange) {
+  Row(1)->SetChecked(true);
+  Dispatch();
+  EXPECT_TRUE(Row(1)->IsChecked());
+  EXPECT_TRUE(recorder_.OfType(L"listitemchecked").empty());
+  Row(1)->SetChecked(true, true);  // already checked: nothing changes
+  Dispatch();
+  EXPECT_TRUE(recorder_.OfType(L"listitemchecked").empty());
+  Row(1)->SetChecked(false, true);
+  Dispatch();
+  EXPECT_FALSE(Row(1)->IsChecked());
+  EXPECT_EQ(recorder_.OfType(L"listitemchecked"),
+            (std::vector<Notice>{{L"listitemchecked", L"r1", 1}}));
+}
+
 TEST_F(ListExWindow, HeaderTextClickSendsListHeaderClick) {
   // x 150 is inside the Size column's header, away from any check box, so the header item sends a
   // plain click notice with its column index 1.
   Click(150, 12);
   EXPECT_EQ(recorder_.OfType(L"listheaderclick"),
             (std::vector<Notice>{{L"listheaderclick", L"c1", 1}}));
+}
+
+TEST_F(ListExWindow, ColumnsAreFoundByIndexPositionAndOption) {
+  for (int column = 0; column < 3; ++column) {
+    CListContainerHeaderItemUI* item = list_->HeaderColumn(column);
+    ASSERT_NE(item, nullptr) << column;
+    EXPECT_EQ(item->ColumnIndex(), column);
+    EXPECT_EQ(item->IsCheckable(), column == 0) << column;
+    EXPECT_EQ(item->IsEditable(), column == 1) << column;
+    EXPECT_EQ(item->IsComboable(), column == 2) << column;
+  }
+  EXPECT_EQ(list_->HeaderColumn(3), nullptr);
+  EXPECT_EQ(list_->CheckColumn(), 0);
+  EXPECT_EQ(list_->ColumnAt(60), 0);
+  EXPECT_EQ(list_->ColumnAt(150), 1);
+  EXPECT_EQ(list_->ColumnAt(240), 2);
+  EXPECT_EQ(list_->ColumnAt(300), -1);  // right of the last column, which ends at 280
 }
 
 TEST_F(ListExWindow, EditableCellOfTheCurrentRowIsEditedInPlace) {
@@ -137,6 +191,49 @@
   EXPECT_EQ(recorder_.OfType(L"textchanged").back(), (Notice{L"textchanged", L"list", 1}));
 }
 
+TEST_F(ListExWindow, DiscardedEditLeavesTheCellAsItWas) {
+  OpenCell(150, 1);
+  ASSERT_TRUE(list_->IsEditing());
+  CEditUI* edit = list_->GetEditUI();
+  backend_->TypeText(L"5");
+  Dispatch();
+  ASSERT_EQ(edit->GetText(), L"205");
+  list_->EndEdit(false);
+  Dispatch();
+  EXPECT_FALSE(list_->IsEditing());
+  EXPECT_FALSE(edit->IsVisible());
+  EXPECT_EQ(Row(1)->GetColumnText(1), L"20");
+  // Opened again, the edit starts from the cell and not from the discarded text.
+  ASSERT_TRUE(list_->BeginEdit(1, 1));
+  EXPECT_EQ(edit->GetText(), L"20");
+}
+
+TEST_F(ListExWindow, CodeOpensAnEditableCellAndKeepsItsText) {
+  Click(60, RowY(0));
+  EXPECT_FALSE(list_->BeginEdit(2, 0));  // the name column allows no editor
+  EXPECT_FALSE(list_->IsEditing());
+  ASSERT_TRUE(list_->BeginEdit(2, 1));
+  EXPECT_EQ(list_->EditRow(), 2);
+  EXPECT_EQ(list_->EditColumn(), 1);
+  CEditUI* edit = list_->GetEditUI();
+  EXPECT_EQ(edit->GetPos(), CellRect(2, 1));
+  EXPECT_EQ(edit->GetText(), L"30");
+  edit->SetText(L"35");
+  list_->EndEdit(true);
+  Dispatch();
+  EXPECT_FALSE(list_->IsEditing());
+  EXPECT_EQ(Row(2)->GetColumnText(1), L"35");
+}
+
+TEST_F(ListExWindow, OpenEditFollowsItsCellWhenTheListMoves) {
+  OpenCell(150, 1);
+  ASSERT_TRUE(list_->IsEditing());
+  // 20 to the right and 30 down: the cell goes from (120, 46, 200, 68) to the rectangle below.
+  list_->SetPos(RECT{20, 30, 320, 200});
+  EXPECT_TRUE(list_->IsEditing());
+  EXPECT_EQ(list_->GetEditUI()->GetPos(), CUIRect(140, 76, 220, 98));
+}
+
 TEST_F(ListExWindow, LeavingTheEditKeepsTheTextAndOtherColumnsDoNotEdit) {
   Click(20, RowY(0));
   // The first press selected row 0; a press on the current row's Name cell must not start editing,
@@ -153,17 +250,16 @@
   EXPECT_FALSE(list_->IsEditing());
   EXPECT_EQ(Row(0)->GetColumnText(1), L"100");
   EXPECT_EQ(list_->GetCurSel(), 3);
+  // Row 3 is current now, so a press on its Size cell opens the same edit there, with its text.
+  Click(150, RowY(3));
+  ASSERT_TRUE(list_->IsEditing());
+  EXPECT_EQ(list_->EditRow(), 3);
+  EXPECT_EQ(list_->GetEditUI()->GetPos(), CellRect(3, 1));
+  EXPECT_EQ(list_->GetEditUI()->GetText(), L"40");
 }
 
 TEST_F(ListExWindow, ComboableCellIsChosenFromTheCombo) {
-  // The combo's choices are added before any cell is opened, since the list only shows the combo
-  // it already holds.
-  for (const UIChar* kind : {L"File", L"Folder", L"Link"}) {
-    auto* choice = new CListLabelElementUI;
-    choice->SetText(kind);
-    choice->SetFixedHeight(20);
-    list_->GetEditComboUI()->Add(choice);
-  }
+  AddKindChoices();
   Click(240, RowY(0));
   Click(240, RowY(0));
   ASSERT_TRUE(list_->IsEditing());
@@ -178,6 +274,25 @@
   EXPECT_FALSE(list_->IsEditing());
   EXPECT_FALSE(combo->IsVisible());
   EXPECT_EQ(Row(0)->GetColumnText(2), L"Link");
+}
+
+TEST_F(ListExWindow, ComboOpensOnTheChoiceOfItsCell) {
+  AddKindChoices();
+  OpenCell(240, 2);
+  ASSERT_TRUE(list_->IsEditing());
+  EXPECT_EQ(list_->EditRow(), 2);
+  EXPECT_EQ(list_->EditColumn(), 2);
+  CComboUI* combo = list_->GetEditComboUI();
+  ASSERT_TRUE(combo->IsDropped());
+  // Row 2's Kind is "Folder", the second choice.
+  EXPECT_EQ(combo->GetCurSel(), 1);
+  // The popup opens below the cell, which ends at y 90: "File" is its first choice.
+  backend_->Click(At(240, 90 + 1 + 10));
+  Dispatch();
+  PaintNow();
+  EXPECT_FALSE(list_->IsEditing());
+  EXPECT_EQ(Row(2)->GetColumnText(2), L"File");
+  EXPECT_EQ(Row(3)->GetColumnText(2), L"Link");
 }
 
 TEST_F(ListExWindow, GoldenChecksAndAnOpenEdit) {
